The loop in PlotFibonacciExpansion::draw that paints the levels mixes two jobs: pairing each level with its label by index, and laying out the label box in pixels. The pixel arithmetic hides the pairing rule, which is easy to break. Make the two readable separately, so that either can be changed safely. What appears on the chart must stay exactly the same.

The level loop in draw walks levels by index, skips a null level, draws the line, sizes a box from the font metrics, moves that box next to the level's left end and hands it to MarkPainter::drawLabel. Only the first part concerns the loop as a whole: levels and texts are parallel lists, so a skipped level must also skip its text without shifting the later ones. Everything after the null check concerns a single level and a single text. Since both live in one body, the index i reaches down into the layout code, where texts.at(i) is looked up once for the width and again for the drawing.

I want the loop to keep the pairing and the null check, and a file-local function, drawLevel, to paint one level with its text. An anonymous namespace is enough for it, because it needs no member of the mark: the painter, metrics, level, text and canvasRect are all it uses. A private method would mean declaring it in the header for no gain. Moving the box into FibonacciGeometry, beside retracementLabelBox, is tempting, but that also changes another class's interface for the sake of one loop.

I pass metrics in rather than building it from the painter's font inside the function. The object already exists outside the loop, and rebuilding it for each level would be wasted work. The null check stays in the loop, since the comment about matching indices belongs there. It becomes a positive condition around a single call, so the continue is no longer needed.

The arithmetic has to move over untouched, including the order of truncation. Take a level starting at (120.7, 80.9) and a text 61.3 pixels wide. Today the box is 62 pixels wide and its bottom-left corner is at x = trunc(124.7) = 124 and y = trunc(80.9) - 1 = 79. drawLevel evaluates the same expressions, so it gives the same box. For the pairing, suppose the level at index 2 is null and the one at index 3 is not. Today index 2 draws neither line nor label, and index 3 gets texts.at(3). The new condition does the same, and texts.at(2) is still not read in that case.

The order of painting also stays: each level's line comes first, then its label, before the next level begins. That matters wherever a later line crosses an earlier label. The painter's pen and font are simply used as the loop finds them, and drawLevel changes neither itself. A test should go through draw, because the function is local to the file. It should render a mark whose levels are partly off the canvas and check that the remaining labels still sit beside their own levels, and it should pin the label position for a level with fractional coordinates.

@@ -19,6 +19,23 @@
 #include <qwt_scale_map.h>
 
 #include <cmath>
+
+namespace {
+
+// Draws one level and its label with the painter's pen and font; `metrics` are those of that font.
+void drawLevel(QPainter *painter, const QFontMetricsF &metrics, const QLineF &level,
+               const QString &text, const QRectF &canvasRect)
+{
+    painter->drawLine(level);
+    // Just above the level's left end.
+    QRectF box(0.0, 0.0, std::ceil(metrics.horizontalAdvance(text)), metrics.height());
+    // The bottom-left corner sits 4 pixels right of the level's start and 1 pixel above it,
+    // both truncated to whole pixels.
+    box.moveBottomLeft(QPointF(std::trunc(level.x1() + 4.0), std::trunc(level.y1()) - 1.0));
+    MarkPainter::drawLabel(painter, box, text, canvasRect, Qt::AlignLeft | Qt::AlignTop);
+}
+
+} // namespace
 
 PlotFibonacciExpansion::PlotFibonacciExpansion()
 {
@@ -67,18 +84,10 @@
     const QVector<QLineF> levels = FibonacciGeometry::expansionLevels(a, b, c, canvasRect);
     const QStringList texts = labels();
     for (int i = 0; i < levels.size(); ++i) {
-        const QLineF &level = levels.at(i);
         // A null level is skipped with its label, and because both use the same index, later
         // labels stay matched to their levels.
-        if (level.isNull())
-            continue;
-        painter->drawLine(level);
-        // Just above the level's left end.
-        QRectF box(0.0, 0.0, std::ceil(metrics.horizontalAdvance(texts.at(i))), metrics.height());
-        // The bottom-left corner sits 4 pixels right of the level's start and 1 pixel above it,
-        // both truncated to whole pixels.
-        box.moveBottomLeft(QPointF(std::trunc(level.x1() + 4.0), std::trunc(level.y1()) - 1.0));
-        MarkPainter::drawLabel(painter, box, texts.at(i), canvasRect, Qt::AlignLeft | Qt::AlignTop);
+        if (!levels.at(i).isNull())
+            drawLevel(painter, metrics, levels.at(i), texts.at(i), canvasRect);
     }
     painter->restore();
 }
